When a car link test fails, its output rarely says what the link was doing. A timed-out wait shows only a false condition, and a failed start or connect names neither the address nor the car's condition. Log text too large to echo vanishes without a trace, and a car that survives being killed goes unnoticed. A failed test should show on standard error the state of car and client, the car's recent events, the callback counts and the latest missions. Start, connect and kill failures should explain themselves, and oversized log text should appear shortened. Captured text and passing tests stay unaffected.

The link tests are built on polling: they wait for a log line, a car event or a mission, and a wait that runs out simply returns false. GoogleTest then prints the expression and the fact that it was false. For a link with two processes and a client thread, that is the least useful part of the story. I want to know whether the client was connected, whether the car was alive, and which events the car had printed.

The state that answers those questions is already within reach of the fixture. It holds the client, the car peer, the stored missions and the atomic callback counters. Today `TearDown` goes straight to `client->stop()` and then stops the car, so all of it is thrown away at the moment it would be worth reading.

The natural place for a summary is therefore the top of `TearDown`, guarded by `HasFailure()`. It has to come before `client->stop()`, because stopping probably clears the connected flag and may run the disconnect callback, and a report made afterwards would describe the shutdown instead of the failure. The client thread is still running at that point, which is safe: `missions()` copies the vector under the mutex, and the counters are atomics that I read with `load()`.

I considered printing from the wait functions themselves when they time out. That is wrong for tests that expect nothing to happen, because a timeout is the successful outcome there, and they would produce noise while passing. Tying the report to `HasFailure()` covers the waits without having to know which of them were supposed to succeed.

The report must not go through `std::cerr`, because while the fixture is alive that stream belongs to its `LogCapture`. The text would join the captured log, and a report of 4096 bytes or more written in one piece would not even be echoed in full. Writing with `std::fputs` to `stderr` goes around the capture. An `ADD_FAILURE()` would also print it, but it would count a second failure that is not one, so I prefer plain output.

For the car I want the order of events, because order is what tells a refused connection from a dropped one. Names that repeat in a row are folded into a count, and only the last 20 such runs are shown, with the number of earlier ones in front. Suppose the car prints `listening`, `connection` and two `received` events, and the mission callback never runs, so that `waitMissions(1)` fails. Today that wait reports only false. With the report, the car line ends in `events: listening, connection, received x2` and the missions line says 0, which points at the client's receiving side.

`carEvents` already reads the car's stdout and drops whatever is not a JSON object. The report needs the same reading, so I move it into one helper, `carObjects`, and let `carEvents` filter its result. The filter keeps using `value("event", "")`, so callers get the same objects in the same order. The event sequence checks that the name is a string before using it, because an exception during `TearDown` would skip stopping the client and the car.

Missions need similar care. `dump()` throws on invalid UTF-8 by default, so the report asks for replacement instead, and for ASCII output, so that cutting the text cannot split a character. Each mission is cut after 200 bytes with its full length appended, and only the last five are listed, under the total count and with their index in the stored vector.

The same shortening closes a gap in `LogCapture::Buffer::sync`. Text of 4096 bytes or more is stored in `text_` but not echoed, and nothing in the test output says so. If a thread flushes a line of 5000 bytes including its newline, the present code echoes nothing at all. With the change, the echo shows the first 200 bytes followed by `... (5000 bytes)` and a newline. A line of 100 bytes is echoed whole, as now. What enters `text_` does not change, so `count` and `waitFor` see the same text. A raw log line may be cut inside a multi-byte character, which is acceptable for console output.

A report at the end is not enough for the start and connect steps. `connectBoth` uses fatal assertions, but those only return from that function, and there are tests that call it without `ASSERT_NO_FATAL_FAILURE` and go straight on. If the client was never created, the next use of it may crash the process before `TearDown` runs. So the assertions in `startCar`, `startClient` and `connectBoth` carry their own explanation: the options, the address or the car's state, according to the step. GoogleTest evaluates these streamed operands only when the assertion fails, so a passing test pays nothing.

After a failed `startCar`, asking for `car->process()` is no new assumption, because `TearDown` already calls `car->process().signal(SIGCONT)` for any car object that exists. I still have to check that `NodePeer::start` creates its process object on every failing path, since both uses depend on it. The port in the message is -1 as long as the peer has not reported one.

`killCar` has a quieter form of the same problem. Its comment promises that the car is gone before the test goes on, but the result of `wait_exit(5s)` is dropped, so a surviving process would surface later as a puzzling reconnect or port failure. I check `running()` afterwards instead of comparing the status with -1, because I do not want to depend on what the wait returns for a process that was reaped earlier. The check is non-fatal, as the test can still proceed and clean up.

Everything stays inside this source file. The helpers live in an unnamed namespace and take the peer or the data as parameters, because they cannot reach the fixture's protected members and the class declaration does not need to grow. The new standard headers are `<cstdio>`, `<sstream>` and `<utility>`. The comment at the top of the file also has to mention the report, since it describes what `TearDown` does.

The shortening can be pinned without any car: give `std::cerr` a `std::stringbuf`, construct a `LogCapture`, flush one line of 4095 bytes and one of 4096, and compare the echo with `err()`. The first must be echoed in full and the second shortened, while `err()` holds both completely. The report only appears for a failing test, so I would check it by breaking an expectation locally, once with the car alive and once after `killCar`, and reading the output.

@@ -5,16 +5,85 @@
  * and count reboot queries and connects, while the car's events are read back as JSON lines from
  * its stdout. startCar must run before startClient, which takes car_port unless it is given a URI;
  * connectBoth does both and waits until the client listens. TearDown stops the client before the
- * car.
+ * car; when the test failed, it first prints the state of the link to standard error.
  */
 #include "car_link_fixture.h"
 
 #include <signal.h>
 
+#include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// How much of a long text, of the car's events and of the missions a failed test shows.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownRuns = 20;
+constexpr size_t kShownMissions = 5;
+
+// The text itself, or its beginning and its full length when it is long.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The JSON objects the car has printed, in order. Re-reads all of its stdout on each call; lines
+// that are not JSON parse to a discarded value and are skipped.
+std::vector<json> carObjects(testsupport::NodePeer& car) {
+    std::vector<json> objects;
+    for (const auto& line : car.process().stdout_lines()) {
+        json j = json::parse(line, nullptr, false);
+        if (j.is_object()) objects.push_back(std::move(j));
+    }
+    return objects;
+}
+
+// The names of the events in order, repeats in a row counted: "listening, connection, received x2".
+std::string eventSequence(const std::vector<json>& objects) {
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (const json& j : objects) {
+        const auto it = j.find("event");
+        const std::string name = it != j.end() && it->is_string() ? it->get<std::string>() : "(unnamed)";
+        if (!runs.empty() && runs.back().first == name)
+            ++runs.back().second;
+        else
+            runs.emplace_back(name, 1);
+    }
+    if (runs.empty()) return "none";
+    const size_t first = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+    std::ostringstream text;
+    if (first > 0) text << "(" << first << " earlier) ";
+    for (size_t i = first; i < runs.size(); ++i) {
+        text << (i == first ? "" : ", ") << runs[i].first;
+        if (runs[i].second > 1) text << " x" << runs[i].second;
+    }
+    return text.str();
+}
+
+std::string carState(testsupport::NodePeer& car) {
+    std::ostringstream text;
+    text << (car.process().running() ? "running" : "not running") << ", port " << car.port()
+         << ", events: " << eventSequence(carObjects(car));
+    return text.str();
+}
+
+// The number of missions, then the last ones on a line each. Dumped as ASCII with invalid UTF-8
+// replaced, so that neither dumping nor shortening can fail on a broken payload.
+std::string missionList(const std::vector<json>& missions) {
+    std::ostringstream text;
+    text << missions.size() << "\n";
+    const size_t first = missions.size() > kShownMissions ? missions.size() - kShownMissions : 0;
+    for (size_t i = first; i < missions.size(); ++i)
+        text << "  [" << i << "] " << shortened(missions[i].dump(-1, ' ', true, json::error_handler_t::replace)) << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 // Both buffers are handed std::cerr's stream buffer as their echo target; the previous buffers are
 // kept so the destructor can put them back.
@@ -57,8 +126,9 @@
     // std::cerr flushes after every insertion: wait for the line's end.
     if (it == pending_.end() || it->second.empty() || it->second.back() != '\n') return 0;
     text_ += it->second;
-    // Echoed for the test's own output, except huge payloads.
-    if (it->second.size() < 4096) echo_->sputn(it->second.data(), static_cast<std::streamsize>(it->second.size()));
+    // Echoed for the test's own output; of huge payloads only the beginning.
+    const std::string echoed = it->second.size() < 4096 ? it->second : shortened(it->second) + "\n";
+    echo_->sputn(echoed.data(), static_cast<std::streamsize>(echoed.size()));
     pending_.erase(it);
     return 0;
 }
@@ -80,6 +150,22 @@
 }
 
 void CarLinkTest::TearDown() {
+    // Reported before anything is stopped, since stopping may change the flag and the counters.
+    // Written to stderr directly: std::cerr still leads into the captured log.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "--- car link state of the failed test ---\n"
+               << "car: " << (car ? carState(*car) : "not created") << "\n"
+               << "client: ";
+        if (client)
+            report << (client->isConnected() ? "connected to " : "not connected to ") << config.socketio.uri;
+        else
+            report << "not created";
+        report << "\ncallbacks: connected " << connected_calls.load() << ", disconnected " << disconnected_calls.load()
+               << ", reboot queries " << reboot_queries.load() << "\n"
+               << "missions: " << missionList(missions());
+        std::fputs(report.str().c_str(), stderr);
+    }
     // The callbacks reach the client through this pointer: stop its thread
     // before the pointer changes.
     if (client) client->stop();
@@ -99,7 +185,8 @@
         args.push_back(std::to_string(port));
     }
     car = std::make_unique<testsupport::NodePeer>("sim_car", "sim_car.js", args);
-    ASSERT_TRUE(car->start()) << "the simulated car did not start";
+    ASSERT_TRUE(car->start()) << "the simulated car did not start with options " << ::testing::PrintToString(args)
+                              << "; car: " << carState(*car);
     car_port = car->port();
 }
 
@@ -124,7 +211,7 @@
     });
     client->setOnConnected([this] { ++connected_calls; });
     client->setOnDisconnected([this] { ++disconnected_calls; });
-    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(client->start()) << "the client did not start for " << config.socketio.uri;
 }
 
 void CarLinkTest::connectBoth(std::vector<std::string> car_args, int reconnect_attempts) {
@@ -132,21 +219,23 @@
     ASSERT_NO_FATAL_FAILURE(startClient(reconnect_attempts));
     // Waits for the client's flag, the car's connection event and then the listening log line; the
     // handlers are set after the flag, so events sent earlier could be missed.
-    ASSERT_TRUE(testsupport::wait_until([this] { return client->isConnected(); }, 5s));
-    ASSERT_TRUE(waitCarEvents("connection", 1));
+    ASSERT_TRUE(testsupport::wait_until([this] { return client->isConnected(); }, 5s))
+        << "the client did not connect to " << config.socketio.uri << "; car: " << carState(*car);
+    ASSERT_TRUE(waitCarEvents("connection", 1))
+        << "the client connected, but the car printed no connection event; car: " << carState(*car);
     // The handlers are registered right after the connected flag is set.
-    ASSERT_TRUE(log.waitFor("[SIO] Listening events:", 5s));
+    ASSERT_TRUE(log.waitFor("[SIO] Listening events:", 5s))
+        << "the client connected to " << config.socketio.uri << ", but did not log its listening events";
 }
 
 void CarLinkTest::carCommand(const json& command) { car->send_line(command.dump()); }
 
-// Re-reads all of the car's stdout on each call; lines that are not JSON parse to a discarded
-// value and are skipped, and value() returns an empty string for objects without "event".
+// Filters everything the car has printed so far; value() returns an empty string for objects
+// without "event".
 std::vector<json> CarLinkTest::carEvents(const std::string& event) const {
     std::vector<json> found;
-    for (const auto& line : car->process().stdout_lines()) {
-        const json j = json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("event", "") == event) found.push_back(j);
+    for (json& j : carObjects(*car)) {
+        if (j.value("event", "") == event) found.push_back(std::move(j));
     }
     return found;
 }
@@ -166,6 +255,8 @@
 
 void CarLinkTest::killCar() {
     car->process().signal(SIGKILL);
-    // Waiting for the exit means the car is gone before the test goes on.
+    // Waiting for the exit means the car is gone before the test goes on; one that survives is
+    // reported here and not left to confuse the checks that follow.
     car->process().wait_exit(5s);
-}
+    EXPECT_FALSE(car->process().running()) << "the simulated car survived SIGKILL; car: " << carState(*car);
+}
